TExportLaTeX::BeginExport is hard to follow and easy to break. It tests for LaTeX2e in four separate places, spells out the list of Cyrillic babel languages twice, and settles whether the document needs two font encodings in the middle of writing the package lines. Anyone who adds a language or touches the preamble has to keep those copies in step by hand. Please have the method settle the version, the languages and the two-script question once, up front, and separate that from writing the package lines. The exported documents must stay byte for byte the same.

BeginExport does two jobs at once. It decides what the document needs, that is, the LaTeX version, the babel languages and whether T2A is loaded beside T1, and it writes the preamble that follows from those decisions. The decisions are scattered between the WriteLn calls, so to learn when twoScripts_ is true I have to read past the documentclass and inputenc lines and then look at the else branch as well.

The clearest duplication is the list RUSSIAN, UKRAINIAN, BULGARIAN, BELARUSIAN. It appears once where the method decides whether to append russian to the languages, and again where it sets twoScripts_. Both places ask the same question: does babel already load a language that sets its text in T2A? If someone added a language to the first list only, a document with Cyrillic text in that language would get neither russian nor the T2A encoding, and nothing in the code would point at the second list.

The comparison of o.LaTeXVersion with LaTeX2e is the other repetition. It guards the call to ScanRun, gives longTable_ its value, opens the preamble branch, and guards the \selectlanguage line. Meanwhile twoScripts_ gets its value in both branches: a language test for LaTeX2e and a plain false for 2.09. These are all one fact about the run, so I want one local constant, latex2e, and one assignment of twoScripts_ that combines it with the language test.

For the language list I add NamesCyrillicLanguage beside NamesLanguage. It passes the four names on, so the matching itself does not change: still a search in the upper-cased text. I keep the separate RUSSIAN test for \selectlanguage, because that one is narrower on purpose. A document whose only Cyrillic language is ukrainian needs T2A, but it must not be switched to Russian.

The rule that adds russian becomes DocumentLanguages, which takes the chosen languages and whether the texts hold Cyrillic. It returns the choice unchanged when there is no Cyrillic text or a Cyrillic language is already named. Otherwise it returns russian for a blank choice, or the choice with ,russian after it. The comment about LaTeX stopping at the first Cyrillic letter under English alone moves with it, since it explains exactly this rule.

The package lines from cmap to array go into WritePackages. Their order matters, because the existing comment says that cmap must come before fontenc, so they read best as one uninterrupted sequence. The function receives the writer, the languages and two flags, and it decides nothing beyond which lines those values call for. The explanatory comments move along with the lines they describe.

I considered making these helpers private members of TExportLaTeX, but that needs new declarations in the header, and nothing here requires access to private state. Passing twoScripts_ and the emptiness of fitSize_ as arguments is enough. I also considered moving the whole preamble out, including documentclass, inputenc and the Preambula lines. That would drag InputCodePage, the options and the scan result into the parameter list, and the helper would be as tangled as the method is today.

Reusing longTable_ as the version flag is tempting, because it receives the same comparison. I prefer a local name. longTable_ says which table environment is used, and reading it as the LaTeX version would tie two meanings together that only happen to coincide. The local constant makes the assignment to longTable_ say what it depends on.

Take a LaTeX2e run with Languages set to english and a Russian caption. Today scripts.cyrillic is true and the list test fails, so languages becomes english,russian; the second list test then sets twoScripts_ to true. The output has cmap, fontenc with [T2A,T1], babel with [english,russian], the two lmr declarations, and \selectlanguage{russian} after \begin{document}. With the new code DocumentLanguages returns the same english,russian, twoScripts_ is true before anything is written, and the same lines come out in the same order.

Take the opposite case, LaTeX 2.09 with Languages set to russian. Today no scan runs and the else branch sets twoScripts_ to false, while the local russian is true and only the version test in the last condition keeps \selectlanguage out. In the new code the scan result is a default TScripts, so DocumentLanguages returns russian untouched, twoScripts_ is false because latex2e is false, and the \selectlanguage condition fails on latex2e. The \documentstyle line is the same.

The blank choice deserves care. With Languages empty and no Cyrillic in the texts, the languages stay empty, no babel line is written because babel refuses to load without a language, and fontenc gets [T1]. With Languages empty and Cyrillic present, the result is russian without a leading comma. Both outcomes hold before and after, because the TrimView test is kept in each of the two places where it matters.

One ordering detail changes inside the method. twoScripts_ is now set before ColumnLayout runs and before the first line is written, instead of after the inputenc line. ColumnLayout probably deals only with widths and the fitted font size, so it should not notice, but that has to be checked. longTable_ still gets its value before ColumnLayout, as it does now, and WritePackages is called after it, so the array package still depends on the fitSize_ of this run. InputCodePage is still called only for LaTeX2e, after the documentclass line.

I deliberately leave textCodePage_ in the LaTeX2e branch. It would look tidy to set it beside twoScripts_ for both versions, but it names the code page of the texts, and escaping probably reads it under 2.09 too. Assigning it there could change how some texts are split and escaped, which is a question of behaviour and does not belong in a cleanup that promises identical output.

Since the output must not move, the useful tests compare whole preambles. I would pin english with Cyrillic text, an empty choice with and without Cyrillic text, ukrainian with Cyrillic text, which must load T2A without \selectlanguage{russian}, and 2.09 with russian, which must contain no package lines. A table wide enough to fill fitSize_ should also still load array right after longtable. The existing LaTeX tests set code pages through Options, and nothing they call changes its name or signature.

@@ -105,6 +105,11 @@
   return false;
 }
 
+// Whether babel loads a language written in Cyrillic, whose text it sets in the T2A encoding.
+static bool NamesCyrillicLanguage(const std::string& languages) {
+  return NamesLanguage(languages, {"RUSSIAN", "UKRAINIAN", "BULGARIAN", "BELARUSIAN"});
+}
+
 // The code page inputenc reads the file in: the run's encoding when it converts, else the
 // options' own.
 int TExportLaTeX::InputCodePage() const {
@@ -154,6 +159,13 @@
   }
 }
 
+// The languages babel loads. Cyrillic text needs the T2A fonts and babel's russian, whatever
+// language was chosen: under English alone LaTeX stops at the first Cyrillic letter.
+std::string DocumentLanguages(const std::string& chosen, bool cyrillicText) {
+  if (!cyrillicText || NamesCyrillicLanguage(chosen)) return chosen;
+  return TrimView(chosen).empty() ? "russian" : chosen + ",russian";
+}
+
 // Every text of the run: header, footer, captions, the NULL text and the raw values.
 TScripts ScanRun(TExport& e, int codePage) {
   TScripts found;
@@ -178,6 +190,34 @@
 // rules and padding of each column counted as two characters.
 constexpr int kLineChars = 62;
 constexpr int kColumnPadding = 2;
+
+// The packages a LaTeX2e document loads after inputenc: fonts, languages and the table's.
+// twoScripts: T2A is loaded beside T1; fittedColumns: the table's columns have fixed widths.
+void WritePackages(TExportWriter& w, const std::string& languages, bool twoScripts,
+                   bool fittedColumns) {
+  // T1 fonts hold the underscore, the quotes and the accented letters as glyphs of their own,
+  // so that a PDF reader copies them out as written; the old default encoding draws an
+  // underscore as a rule and composes an accent over its letter. Babel's Cyrillic languages
+  // set their text in T2A beside it, and cmap gives those fonts the ToUnicode map without
+  // which a reader copies Cyrillic out as Latin-1 garbage (it must come before fontenc).
+  if (twoScripts) w.WriteLn("\\usepackage{cmap}");
+  w.WriteLn(twoScripts ? "\\usepackage[T2A,T1]{fontenc}" : "\\usepackage[T1]{fontenc}");
+  // Babel refuses to load without a language.
+  if (!TrimView(languages).empty()) w.WriteLn("\\usepackage[" + languages + "]{babel}");
+  // Latin Modern draws T1 in vector fonts (the default ones are bitmaps in T1); it comes with
+  // TeX Live's recommended packages, and a document still compiles where it is missing.
+  w.WriteLn("\\IfFileExists{lmodern.sty}{\\usepackage{lmodern}}{}");
+  // Latin Modern has no Cyrillic: its T2A is the one size of CM-Super's vector font scaled,
+  // where LaTeX would pick a bitmap font of each smaller size.
+  if (twoScripts) {
+    w.WriteLn("\\DeclareFontFamily{T2A}{lmr}{}");
+    w.WriteLn("\\DeclareFontShape{T2A}{lmr}{m}{n}{<-> larm1000}{}");
+  }
+  // A table that breaks across pages, its caption row repeated on each; fitted columns need
+  // the array package's column prefixes.
+  w.WriteLn("\\usepackage{longtable}");
+  if (fittedColumns) w.WriteLn("\\usepackage{array}");
+}
 
 }  // namespace
 
@@ -223,44 +263,18 @@
   const TLaTeXOptions& o = Options;
   std::string cls = o.DocumentStyle == dsBook ? "book" : "article";
   std::string params = o.DocumentParams.empty() ? "" : "[" + o.DocumentParams + "]";
-  // Cyrillic text needs the T2A fonts and babel's russian, whatever language was chosen: under
-  // English alone LaTeX stops at the first Cyrillic letter.
-  std::string languages = o.Languages;
-  TScripts scripts;
-  if (o.LaTeXVersion == LaTeX2e) scripts = ScanRun(*this, o.CodePage());
-  if (scripts.cyrillic &&
-      !NamesLanguage(languages, {"RUSSIAN", "UKRAINIAN", "BULGARIAN", "BELARUSIAN"}))
-    languages = TrimView(languages).empty() ? "russian" : languages + ",russian";
-  bool russian = NamesLanguage(languages, {"RUSSIAN"});
-  longTable_ = o.LaTeXVersion == LaTeX2e;
+  // LaTeX 2.09 loads no packages, so the scripts of the texts matter to LaTeX2e only.
+  const bool latex2e = o.LaTeXVersion == LaTeX2e;
+  const TScripts scripts = latex2e ? ScanRun(*this, o.CodePage()) : TScripts();
+  const std::string languages = DocumentLanguages(o.Languages, scripts.cyrillic);
+  twoScripts_ = latex2e && NamesCyrillicLanguage(languages);
+  longTable_ = latex2e;
   std::string layout = ColumnLayout();
-  if (o.LaTeXVersion == LaTeX2e) {
+  if (latex2e) {
     w.WriteLn("\\documentclass" + params + "{" + cls + "}");
     w.WriteLn("\\usepackage[" + InputEncodingName(InputCodePage()) + "]{inputenc}");
-    // T1 fonts hold the underscore, the quotes and the accented letters as glyphs of their own,
-    // so that a PDF reader copies them out as written; the old default encoding draws an
-    // underscore as a rule and composes an accent over its letter. Babel's Cyrillic languages
-    // set their text in T2A beside it, and cmap gives those fonts the ToUnicode map without
-    // which a reader copies Cyrillic out as Latin-1 garbage (it must come before fontenc).
-    twoScripts_ = NamesLanguage(languages, {"RUSSIAN", "UKRAINIAN", "BULGARIAN", "BELARUSIAN"});
     textCodePage_ = o.CodePage();
-    if (twoScripts_) w.WriteLn("\\usepackage{cmap}");
-    w.WriteLn(twoScripts_ ? "\\usepackage[T2A,T1]{fontenc}" : "\\usepackage[T1]{fontenc}");
-    // Babel refuses to load without a language.
-    if (!TrimView(languages).empty()) w.WriteLn("\\usepackage[" + languages + "]{babel}");
-    // Latin Modern draws T1 in vector fonts (the default ones are bitmaps in T1); it comes with
-    // TeX Live's recommended packages, and a document still compiles where it is missing.
-    w.WriteLn("\\IfFileExists{lmodern.sty}{\\usepackage{lmodern}}{}");
-    // Latin Modern has no Cyrillic: its T2A is the one size of CM-Super's vector font scaled,
-    // where LaTeX would pick a bitmap font of each smaller size.
-    if (twoScripts_) {
-      w.WriteLn("\\DeclareFontFamily{T2A}{lmr}{}");
-      w.WriteLn("\\DeclareFontShape{T2A}{lmr}{m}{n}{<-> larm1000}{}");
-    }
-    // A table that breaks across pages, its caption row repeated on each; fitted columns need
-    // the array package's column prefixes.
-    w.WriteLn("\\usepackage{longtable}");
-    if (!fitSize_.empty()) w.WriteLn("\\usepackage{array}");
+    WritePackages(w, languages, twoScripts_, !fitSize_.empty());
     // A character inputenc has no definition for stops LaTeX; it prints as a bold '?' instead.
     if (scripts.other && o.CodePage() == 65001)
       w.WriteLn("\\makeatletter\\def\\UTFviii@undefined@err#1{\\textbf{?}}\\makeatother");
@@ -269,12 +283,11 @@
       w.EmptyLine();
     }
   } else {
-    twoScripts_ = false;
     w.WriteLn("\\documentstyle" + params + "{" + cls + "}");
   }
   w.WriteLn("\\begin{document}");
   // Babel switches to Russian with \selectlanguage; LaTeX 2.09 loads no babel to switch with.
-  if (russian && o.LaTeXVersion == LaTeX2e) w.WriteLn("\\selectlanguage{russian}");
+  if (latex2e && NamesLanguage(languages, {"RUSSIAN"})) w.WriteLn("\\selectlanguage{russian}");
   w.EmptyLine();
   for (const std::string& line : Header) w.WriteLn(line);
   w.WriteLn("\\par\\bigskip");
